When a wildcard names several archives, korvella-unzip ends with a summary that only counts them: so many processed, so many with warnings, so many with fatal errors. After a long run the user has to search all the earlier output to learn which archives need attention. After an interrupt, the summary does not mention the archives that were left out.

The summary should name each archive that had warnings or fatal errors, with a short reason, under the count it belongs to. It should also say how many archives an interrupt left unprocessed. Existing count lines, exit statuses and single-archive runs stay as they are.

When the archive name holds a wildcard, `runCommand` calls `processArchive` once per match and keeps three counters, `good`, `warned` and `failed`. The loop reduces each archive to the integer status it returned, and that status only picks a counter, possibly raises `worst` and, when it is `kInterrupted`, ends the loop. By the time the summary is printed, the program no longer knows which archive raised which counter, so it can only print numbers.

That is a weak end for a batch. The useful message about a bad archive is printed at the moment it fails, in the middle of the output of all the others. In a test run the summary even goes to a different stream: it is written to standard output as part of the report, while the messages in the `catch` clauses go to standard error. Somebody who saves only the report gets a count of failures and no names from the summary.

Take three matches: `a.zip` is sound, `b.zip` makes the engine raise `ENotAZipFile`, and `c.zip` ends with `kBadPassword`. The present lines print "1 archive was successfully processed." and "2 archives had fatal errors.", and `worst` is 82, because 82 is greater than the 9 of `kCannotOpen`. Nothing in those two lines leads to `b.zip` or `c.zip`. With the new lines the same two sentences appear, and below the second come two indented lines: `b.zip: ` followed by the engine's message text, and `c.zip: no valid password for an entry`. The exit status is still 82.

The interrupt case has a different gap. The loop breaks on `kInterrupted`, and the archives after that one disappear without a word. With five matches and an interrupt in the second, the present summary says one archive was processed and one had fatal errors, which reads like a run over two archives. The new summary adds "3 archives were not processed.", computed from `archives.size() - i - 1` with `i` equal to 1. The status remains 80.

To name a reason, the loop needs more than the status, so `processArchive` now returns a small `Outcome` that holds the status and a reason. I prefer this to an output parameter for the text, because every return then has to state both values together and no path can leave a stale reason behind. I also considered deriving the text from the status alone in the loop. That would blur distinct cases: `kCannotOpen` stands for a file that cannot be opened, an empty file and a file that is not an archive, and the reader wants to know which one it was.

In the `catch` clauses the best reason already exists, namely `e.Message()`, so each clause passes it on. The two early returns for empty input get fixed texts that match what they have just printed: "an empty file is not an archive" for the zero-byte file and "zipfile is empty" for an archive without entries. An `EFOpenError` message names the file itself, so its summary line mentions the name twice. The present error message already does the same, and I do not want to parse texts to avoid it.

For the normal path, `extract` and `list` return only a status, and this change should not reach into them. `reasonOf` turns that status into words, using the meanings that the exit status constants carry. `kBadArchive` is the least specific of them, so its text stays general: "errors in the archive or its output". A status without a text of its own falls back to its number, so a status introduced later still says something.

A directory read around damage needs care. At present `IrregularArchive` raises a clean status to `kEntryProblems` and leaves any other status alone. I keep exactly that rule. When the status was `kOk`, the reason is `IrregularNote`, because the irregularity is then the whole cause of the warning. When `extract` or `list` reported something else, that status supplies the reason, and the irregularity has already been printed as a warning before the run starts.

The names and reasons end up on the user's terminal, so `summaryLine` passes them through `visibleName` and `visibleText`, as the messages in the `catch` clauses do. I keep the raw text in `Outcome` and convert it once, when the line is built. If a message happens to be empty, the colon is left out and the name stands alone, which is better than a line that ends in a dangling colon.

The counters `warned` and `failed` become vectors of finished lines, and their sizes give the counts. This way the number and the list below it cannot disagree. `printUnclean` prints both groups, since they differ only in the words after "archive had" or "archives had". It returns at once for an empty group, which matches the present `> 0` checks, so a run in which everything succeeds prints exactly the summary it prints today.

I leave the existing sentences word for word, because scripts may look for them. The additions are whole new lines, those for the archives indented by four spaces under the count they belong to, so a search for a count line still finds it. A program that compares the entire summary of a run with failures will notice the additions, and that is the purpose of the change. The summary also keeps its stream: standard output for a test, standard error otherwise.

An interrupted archive stays in the group with fatal errors. One could argue for a group of its own, but that would alter a count that is printed today, and the reason next to its name already says what happened. If the interrupt hits the last match, `unreached` is zero and no extra line appears. The same path serves a user who cancels a request for a disk, since `EUserCanceled` gives `kInterrupted` as well.

A single archive named without a wildcard gets no summary today, and it should not gain one. `runCommand` therefore takes only `.status` from the outcome in that case, and the reason is dropped. The messages printed inside `processArchive` are untouched, so both the output and the exit status of such a run remain what they are.

A test should run a wildcard over one sound archive, one file that is not an archive and one archive without entries. It should check that the old count lines are present, that each of the two unclean names follows its own count, and that the status is 9. A second test with only sound archives should pin the summary to its single sentence. For the interrupt, cancelling at a request for a disk is probably the easiest way to reach `kInterrupted` without signals, and the check is the number of archives not processed together with status 80.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace korvella;
 
@@ -19,8 +21,41 @@
 
 namespace {
 
-// Lists, tests or extracts one archive; the exit status.
-int processArchive(const Options& given) {
+// How one archive ended.
+struct Outcome {
+    int status = kOk;
+    // Why it did not end cleanly, for the summary of a run over several archives.
+    std::string reason;
+};
+
+// In words, a status that extract() or list() returned; nothing for a clean run.
+std::string reasonOf(int status) {
+    switch (status) {
+    case kOk:
+        return "";
+    case kEntryProblems:
+        return "some entries had problems";
+    case kBadArchive:
+        return "errors in the archive or its output";
+    case kDamagedArchive:
+        return "the archive is damaged";
+    case kInputEnded:
+        return "input ended where an answer was needed";
+    case kNothingMatched:
+        return "no entry matched the names given";
+    case kInterrupted:
+        return "interrupted";
+    case kUnsupported:
+        return "an entry's compression method or encryption is not supported";
+    case kBadPassword:
+        return "no valid password for an entry";
+    default:
+        return "exit status " + std::to_string(status);
+    }
+}
+
+// Lists, tests or extracts one archive; how it ended.
+Outcome processArchive(const Options& given) {
     Options opt = given;
     TUnZip zip;
     zip.DoProcessMessages = false;
@@ -61,7 +96,7 @@
             std::fflush(stdout);
             std::fprintf(stderr, "korvella-unzip: %s: %s (an empty file is not an archive)\n",
                          visibleName(archive).c_str(), EngineMessage(msgNotAZipFile));
-            return kCannotOpen;
+            return {kCannotOpen, "an empty file is not an archive"};
         }
         // An archive of no entries: said so, and not a clean run, as with Info-ZIP.
         if (zip.EntryCount() == 0 && opt.mode != Mode::Comment && opt.mode != Mode::NamesOnly) {
@@ -70,7 +105,7 @@
             std::fflush(stdout);
             std::fprintf(stderr, "warning [%s]:  zipfile is empty\n",
                          visibleName(opt.archive).c_str());
-            return kEntryProblems;
+            return {kEntryProblems, "zipfile is empty"};
         }
         // Whatever was read around damage is said so, and never ends as a clean run.
         if (zip.IrregularArchive)
@@ -79,37 +114,52 @@
         const bool run = opt.mode == Mode::Extract || opt.mode == Mode::Test ||
                          opt.mode == Mode::Pipe || opt.mode == Mode::Console;
         const int status = run ? extract(zip, opt) : list(zip, opt);
-        return zip.IrregularArchive && status == kOk ? kEntryProblems : status;
+        if (zip.IrregularArchive && status == kOk) return {kEntryProblems, zip.IrregularNote};
+        return {status, reasonOf(status)};
     } catch (const EFOpenError& e) {
         std::fprintf(stderr, "korvella-unzip: cannot find or open %s: %s\n",
                      visibleName(archive).c_str(), visibleText(e.Message()).c_str());
-        return kCannotOpen;
+        return {kCannotOpen, e.Message()};
     } catch (const ENotAZipFile& e) {
         if (opt.quiet == 0 && opt.mode != Mode::Pipe && opt.mode != Mode::NamesOnly)
             std::printf("Archive:  %s\n", visibleName(opt.archive).c_str());
         std::fflush(stdout);
         std::fprintf(stderr, "korvella-unzip: %s: %s (no end-of-central-directory record)\n",
                      visibleName(archive).c_str(), visibleText(e.Message()).c_str());
-        return kCannotOpen;
+        return {kCannotOpen, e.Message()};
     } catch (const EBadZipFile& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "korvella-unzip: %s: %s\n", visibleName(archive).c_str(),
                      visibleText(e.Message()).c_str());
-        return kDamagedArchive;
+        return {kDamagedArchive, e.Message()};
     } catch (const EUserCanceled& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "korvella-unzip: %s\n", visibleText(e.Message()).c_str());
-        return kInterrupted;
+        return {kInterrupted, e.Message()};
     } catch (const Exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "korvella-unzip: %s: %s\n", visibleName(archive).c_str(),
                      visibleText(e.Message()).c_str());
-        return kBadArchive;
+        return {kBadArchive, e.Message()};
     }
 }
 
 const char* plural(int n, const char* one, const char* many) {
     return n == 1 ? one : many;
+}
+
+// An archive that did not end cleanly, as the summary names it.
+std::string summaryLine(const std::string& archive, const std::string& reason) {
+    return visibleName(archive) + (reason.empty() ? "" : ": ") + visibleText(reason);
+}
+
+// One group of the summary: how many archives had what the text says, then a line for each.
+void printUnclean(FILE* out, const std::vector<std::string>& lines, const char* what) {
+    if (lines.empty()) return;
+    const int n = static_cast<int>(lines.size());
+    std::fprintf(out, "%d %s %s.\n", n, plural(n, "archive had", "archives had"), what);
+    for (const std::string& line : lines)
+        std::fprintf(out, "    %s\n", line.c_str());
 }
 
 int runCommand(int argc, char** argv) {
@@ -125,7 +175,7 @@
     // A wildcard in the archive's name takes every archive it matches in turn.
     bool wildcard = false;
     const std::vector<std::string> archives = archivesNamed(opt.archive, wildcard);
-    if (!wildcard) return processArchive(opt);
+    if (!wildcard) return processArchive(opt).status;
     if (archives.empty()) {
         const std::string name = visibleName(opt.archive);
         std::fprintf(stderr,
@@ -134,7 +184,11 @@
                      name.c_str(), name.c_str(), name.c_str());
         return kCannotOpen;
     }
-    int worst = kOk, good = 0, warned = 0, failed = 0;
+    int worst = kOk, good = 0;
+    // The summary's lines for the archives that did not end cleanly.
+    std::vector<std::string> warned, failed;
+    // Archives left out because an interrupt ended the run.
+    int unreached = 0;
     for (size_t i = 0; i < archives.size(); ++i) {
         Options one = opt;
         one.archive = archives[i];
@@ -142,28 +196,31 @@
         if (i > 0 && opt.quiet == 0 && opt.mode != Mode::Pipe && opt.mode != Mode::NamesOnly)
             std::printf("\n");
         std::fflush(stdout);
-        const int status = processArchive(one);
+        const Outcome outcome = processArchive(one);
+        const int status = outcome.status;
         std::fflush(stdout);
         if (status == kOk)
             ++good;
         else if (status == kEntryProblems)
-            ++warned;
+            warned.push_back(summaryLine(one.archive, outcome.reason));
         else
-            ++failed;
+            failed.push_back(summaryLine(one.archive, outcome.reason));
         if (status > worst) worst = status;
-        if (status == kInterrupted) break;
+        if (status == kInterrupted) {
+            unreached = static_cast<int>(archives.size() - i - 1);
+            break;
+        }
     }
     // A test's summary is part of its report; the others' are messages.
     FILE* out = opt.mode == Mode::Test ? stdout : stderr;
     std::fflush(stdout);
     std::fprintf(out, "\n%d %s successfully processed.\n", good,
                  plural(good, "archive was", "archives were"));
-    if (warned > 0)
-        std::fprintf(out, "%d %s warnings but no fatal errors.\n", warned,
-                     plural(warned, "archive had", "archives had"));
-    if (failed > 0)
-        std::fprintf(out, "%d %s fatal errors.\n", failed,
-                     plural(failed, "archive had", "archives had"));
+    printUnclean(out, warned, "warnings but no fatal errors");
+    printUnclean(out, failed, "fatal errors");
+    if (unreached > 0)
+        std::fprintf(out, "%d %s not processed.\n", unreached,
+                     plural(unreached, "archive was", "archives were"));
     return worst;
 }
 
